When a strip spans several displays, `scrollQuality` reports no blank space beside the run of shown columns, even if the next column is hidden because it spills onto a display that is not the strip's. A strip on one display does get that margin counted, so a spanning strip's half-empty outer display looks perfect. Count the margin for strips with a canvas too, judging the neighbouring column by where it lands on screen. Leave out the seams between displays and any width that pinned columns cover. Strips without a canvas must keep their results.

`scrollQuality` promises, in the comment at the top, the blank space inside and beside the run of columns that stay on the strip's own displays. The inside part is the loop over neighbouring records. The beside part sits behind `seg.count < 2`, so it exists only when the area has one segment. A strip spanning two or more displays therefore gets a `gap` that covers only the holes between its columns and says nothing about an empty stretch at either end.

That matters because `gap` is the penalty when scroll positions are compared. StripScroll.cpp computes a `best` quality and one for each candidate, and presumably prefers the smaller `gap` first. If the last column of a spanning strip spills onto a foreign display and is hidden, part of the strip's last display stays empty, yet this position scores as well as one that fills the display.

Take two member displays 1000 points wide, side by side from x 0, with a third, foreign display starting at 2000. Both gaps are 10, so the area is 1990 wide, the span is 1000 and the pitch is 990. Assume the canvas maps onto the members unscaled. The columns have widths 980, 600 and 600 and lie at 10, 1000 and 1610 at scroll 0. The third column lands at 1620 to 2220 on screen, meets the foreign display and is hidden. Today the result is a gap of 0 and 1580 visible, although 1600 to 1980 is empty. It should be a gap of 380 with the same 1580 visible.

Dropping the `seg.count < 2` test alone is not enough. `frameOf` gives a rectangle in the area's own coordinates, and for a spanning strip those are canvas coordinates, while `otherDisplayFrames` holds screen rectangles. Comparing the two directly gives the right answer only by coincidence. The neighbour has to go through `canvasPlacement` first, as the columns that may count already do. I therefore introduce `screenFrameOf` for the mapped rectangle and `spills` for the test against the foreign displays. The one-display branch of `counts` can use `spills` as well, because without a canvas the mapped rectangle is simply the column's frame.

This also affects a canvas whose metrics have only one segment. That case enters the margin code today with the unmapped rectangle, and it will now be judged by the mapped one. This is what the comparison needs, and where canvas and screen coincide nothing changes. Several segments without a canvas stay excluded, since nothing then says where those segments lie on screen. `judgesMargins` states this condition in one place.

The next question is what to measure. The outer limits, `o` on the left and `area.width() - o` on the right, hold for any number of segments, because the last segment ends at the area's right edge. A plain subtraction would still count the seam whenever the margin covers a whole display. In the example geometry the usable stretches are 10 to 990 and 1000 to 1980. If the first shown column starts at 1000 and its left neighbour spills onto a foreign display, subtraction gives 990, while only 980 points can hold a column. Summing the shared width segment by segment gives 980, so `blankWidth` does that.

Pinned columns need care as well. The canvas branch of `counts` rejects a column that meets one of `pinBarriers`, so a pinned column can sit exactly in the margin I am about to count. That space is occupied, not blank. With a pin covering canvas x 1680 to 1980 in the example, the margin should be 80 and not 380. The barriers are screen rectangles, so `pinnedSpans` brings them back with `canvasRect` and measures them from the area's left edge, just like the records. If two barriers overlap, their shared width is subtracted twice, so I clamp each segment's remainder at zero.

I considered also counting the margin when the neighbour is hidden only by a pin. I leave that out: the existing rule is about a neighbour that spills onto another display, and the point is to extend this rule to spanning strips, not to introduce a second one. The loop over neighbouring records also stays as it is, including for a hole caused by a pin, because its results are established and the missing part is the margin.

For a strip on one display without a canvas the numbers stay the same. The single segment starts at 0 and its span is the area width, so `blankWidth` reduces to `records.front().lo - o` on the left and `area.width() - o - records.back().hi` on the right, with nothing negative. With a width of 1000, a gap of 10 and a last column ending at 700 beside a spilling neighbour, both versions add 290. `pinnedSpans` returns an empty list without a canvas, so barriers cannot alter this case.

One assumption still has to be checked. The neighbour may lie entirely beyond the canvas, and `canvasPlacement` must then choose a member for a rectangle that no slice holds. It probably takes the nearest one, which puts the column on the foreign display next door, as on a single display. If it chose differently, the likely effect is a margin left uncounted. The ends of the strip are safe, because the conditions on `first` and `last` still stop at the first and last column.

Tests should pin the 380 example, the same layout with the pin giving 80, and the same layout without the foreign display giving 0. A mirrored case with the foreign display on the left, where the margin crosses a seam, would pin the 980. Scroll choices on spanning strips can shift where a foreign display adjoins them, which is the purpose, so the expectations for such scrolls deserve a look too.

@@ -1,6 +1,10 @@
 // How well a scroll position shows a strip that spans displays or has neighbouring displays: the
 // blank space inside and beside the run of columns that stay on the strip's own displays (less is
 // better), and how much column width they show (more is better).
+//
+// Space beside the run counts only while the next column on that side spills onto a display that
+// is not the strip's own. On a strip spanning displays it is summed over the displays, without the
+// seams between them and without what pinned columns cover.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,34 @@
     double hi = 0;
 };
 
+/// What the pinned columns of a strip spanning displays cover, measured from the area's left edge
+/// like the columns; empty for a strip without a canvas.
+std::vector<ScrollRange> pinnedSpans(const LayoutMetrics& metrics) {
+    std::vector<ScrollRange> spans;
+    if (!metrics.pinnedCanvas) return spans;
+    for (const Rect& barrier : metrics.pinBarriers) {
+        const Rect r = metrics.pinnedCanvas->canvasRect(barrier);
+        spans.push_back({r.minX() - metrics.area.minX(), r.maxX() - metrics.area.minX()});
+    }
+    return spans;
+}
+
+/// The width between `from` and `to` that lies on the segments, each within the outer gap, less
+/// what the pinned spans cover of it.
+double blankWidth(const SegmentGeometry& seg, double outerGap, double from, double to,
+                  const std::vector<ScrollRange>& pinned) {
+    double blank = 0;
+    for (std::int64_t i = 0; i < seg.count; ++i) {
+        const double lo = std::max(from, seg.origin(i) + outerGap);
+        const double hi = std::min(to, seg.origin(i) + seg.span - outerGap);
+        if (!(lo < hi)) continue;
+        double width = hi - lo;
+        for (const ScrollRange& p : pinned) width -= overlap::sharedLength(lo, hi, p.lo, p.hi);
+        blank += std::max(width, 0.0);
+    }
+    return blank;
+}
+
 }  // namespace
 
 ScrollQuality Strip::scrollQuality(const LayoutMetrics& metrics, const std::vector<double>& positions,
@@ -35,6 +67,17 @@
     const std::size_t count = std::min({columns.size(), positions.size(), widths.size(), heights.size()});
 
     auto frameOf = [&](std::size_t k) { return Rect(area.minX() + positions[k] - s, area.minY() + o, widths[k], heights[k]); };
+    // Where a column lands on screen, which is where the frames of the displays are given: the
+    // canvas of a strip spanning displays has coordinates of its own.
+    auto screenFrameOf = [&](std::size_t k) {
+        if (!metrics.pinnedCanvas) return frameOf(k);
+        return canvasPlacement(*metrics.pinnedCanvas, frameOf(k)).rect;
+    };
+    auto spills = [&](std::size_t k) { return overlap::meetsAny(metrics.otherDisplayFrames, screenFrameOf(k)); };
+
+    // Only a canvas tells where several segments lie on screen; without one their margins are
+    // not judged.
+    const bool judgesMargins = seg.count < 2 || metrics.pinnedCanvas.has_value();
 
     const bool checkDisplay = !metrics.pinnedCanvas && metrics.displayFrame && !metrics.otherDisplayFrames.empty();
 
@@ -49,7 +92,7 @@
                    !overlap::meetsAny(metrics.pinBarriers, p.rect);
         }
         if (checkDisplay) {
-            return overlap::showsOn(frame, *metrics.displayFrame) && !overlap::meetsAny(metrics.otherDisplayFrames, frame);
+            return overlap::showsOn(frame, *metrics.displayFrame) && !spills(k);
         }
         return true;
     };
@@ -84,15 +127,16 @@
     for (std::size_t r = 0; r + 1 < records.size(); ++r) {
         quality.gap += std::max(records[r + 1].lo - records[r].hi - g, 0.0);
     }
-    if (seg.count < 2 && !records.empty()) {
+    if (judgesMargins && !records.empty()) {
         // Blank margin here while the neighbouring column spills onto another display.
+        const std::vector<ScrollRange> pinned = pinnedSpans(metrics);
         const std::size_t first = records.front().column;
-        if (first > 0 && overlap::meetsAny(metrics.otherDisplayFrames, frameOf(first - 1))) {
-            quality.gap += std::max(records.front().lo - o, 0.0);
+        if (first > 0 && spills(first - 1)) {
+            quality.gap += blankWidth(seg, o, o, records.front().lo, pinned);
         }
         const std::size_t last = records.back().column;
-        if (last + 1 < count && overlap::meetsAny(metrics.otherDisplayFrames, frameOf(last + 1))) {
-            quality.gap += std::max(area.width() - o - records.back().hi, 0.0);
+        if (last + 1 < count && spills(last + 1)) {
+            quality.gap += blankWidth(seg, o, records.back().hi, area.width() - o, pinned);
         }
     }
     for (const Record& r : records) quality.visible += r.hi - r.lo;
